In the power protocol decoder, the code that reads a field does not check that the field's bytes are there. `getNumber` relies on a size check that its caller has made. `decodePayload` and `Decoder::next` therefore repeat sizes and positions such as 4 and 5 by hand, apart from the reads they protect. Anyone who changes a payload layout has to keep those figures in step. Reading a number, a Boolean or a selector name should include its own bounds check, without manual indexing in the callers. Accepted frames, refused frames and decoder statuses must stay as they are.

The decoding side has two helpers, `getNumber` and `getBool`, and neither knows how much input there is. `getNumber` reads `bytes[0]` to `bytes[3]` and says in its comment that the caller must have checked for four bytes. `getBool` receives a single `char`, so its caller has to index into the payload first. The safety of each read therefore depends on a condition written somewhere else.

The cost shows in the request case of `decodePayload`. It tests `body.size() < 5`, where 5 is the four number bytes plus the selector length byte. It then reads the length from `body[4]`, slices with `body.substr(5)`, checks the size of `rest`, and slices twice more to get `name` and `arguments`. The reply case has its own 5, which there means four number bytes plus one Boolean, and again uses `body[4]`. The same figure stands for two different layouts, and nothing ties it to the reads.

`Decoder::next` repeats the pattern for the length prefix: a test against 4, a call to `getNumber`, a comparison with `4 + length`, and a slice that starts at 4. None of this is wrong today, and I see no input that reads past the end. The weakness is that a reader has to recompute each offset to confirm that, and would have to do so again if a field were ever added.

I want functions that take one field from the front of a `std::string_view`. Each one checks that the field is complete, stores its value, and removes its bytes from the view. A false result means that the field is missing or invalid. `takeNumber` and `takeBool` replace the two existing helpers, and `takeName` covers the length byte and the characters that follow it. The position in the input is then simply what remains in the view.

A lighter option is to name the numbers with constants and keep the slicing. That would explain the 4 and the 5, but each check would still sit apart from its read. A small reader class would also work, but its only state would be the view itself. Free functions that take the view by reference fit the existing helpers and `putNumber`, so I prefer them. They belong in the same unnamed namespace, and the header does not have to change.

In `decodePayload`, `body` has to stop being `const`, because the functions shorten it. The request case takes the number and the name, then compares the name with the known selectors. Only the branch for `setSleepDisabledSelector` takes a Boolean. After the branches, one test that `body` is empty replaces the conditions on `arguments` that are now attached to each name. The comment about missing or extra bytes still holds, but it should move to that test.

This changes the order of two checks. Today a `setSleepDisabled` request with two argument bytes fails on `arguments.size() == 1` before `getBool` looks at either. In the new form the first byte is taken as a Boolean, and the second is then found left over. Both routes return false. `out` is assigned only after all the checks have passed, so a partly filled `request` never reaches the caller.

A reply shows the equivalence with values. Take a body of 00 00 00 07 01. The present code sees five bytes, reads 7 from the first four and true from `body[4]`. The new code takes 7, which leaves 01, then takes true, which leaves an empty view, so the reply is accepted with the same fields. If the last byte is missing, the present code refuses because the size is 4 rather than 5, while the new code takes 7 and then fails in `takeBool` on an empty view. If an extra byte follows, the size test refuses today, and the final `body.empty()` test refuses afterwards.

In `next`, the frame prefix can go through `takeNumber` as well, and a false result there means `needMore` and not `malformed`. This is why the function reports only that the field could not be taken and leaves the meaning to its caller. `pending` is a local view, so shortening it touches neither `buffer_` nor `offset_`, and a later call reads the prefix again, as the comment there promises. Because `pending` no longer contains the prefix, it is compared with `length` alone and the payload slice starts at 0.

That comment needs a correction with the code. It says that, for a length of 6, nine pending bytes wait and ten are enough, which counts the four prefix bytes. After the prefix has been taken, nine buffered bytes leave five in `pending`, and 5 < 6 still gives `needMore`. Ten buffered bytes leave six, and decoding goes ahead. The comment should therefore speak of five and six payload bytes. The advance of `offset_` after a good frame must still count the prefix, so I have to check that it does not depend on the shortened `pending`.

Two details need care inside the functions. The length byte of a name must go through `unsigned char`, as it does now, so that a value such as 200 is not taken as negative. `takeName` may already have removed the length byte when it finds too few characters, so after a false result the view is no longer reliable. The callers give up at that point, and a comment should state this rule for all three functions.

The client and the daemon's listener both call `next` and send what `encode` builds; neither sees a difference, since the encoding side keeps its present form. The protocol tests already check that malformed frames are refused and that the decoder stays failed, and that a partial frame gives `needMore`. The cases that matter most here are a reply one byte short and one byte long, a request whose name length exceeds the remaining bytes, a `setSleepDisabled` request with no argument and with two, and a frame fed up to one byte before its end. They should give the same results before and after, so they can be pinned down against the present code first.

@@ -19,26 +19,48 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The caller must have checked that four bytes are there; later ones are ignored.
-std::uint32_t getNumber(std::string_view bytes)
+// Each take function reads one field from the front of bytes and removes it from there. False
+// means that the field is incomplete or invalid; bytes may then be partly consumed, so the caller
+// must not read on.
+bool takeNumber(std::string_view& bytes, std::uint32_t& value)
 {
-    std::uint32_t value = 0;
+    if (bytes.size() < 4)
+        return false;
+    value = 0;
     // Goes through unsigned char because a plain char of 0x80 or more may be negative, and its
     // sign extension would overwrite the higher bytes.
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    return value;
+    bytes.remove_prefix(4);
+    return true;
 }
 
 char putBool(bool value) { return static_cast<char>(static_cast<signed char>(value ? 1 : 0)); }
 
 // Only 0 and 1 are Booleans on this wire.
-bool getBool(char byte, bool& value)
+bool takeBool(std::string_view& bytes, bool& value)
 {
-    const auto c = static_cast<signed char>(byte);
+    if (bytes.empty())
+        return false;
+    const auto c = static_cast<signed char>(bytes.front());
     if (c != 0 && c != 1)
         return false;
     value = c == 1;
+    bytes.remove_prefix(1);
+    return true;
+}
+
+// A name is one length byte and then that many characters.
+bool takeName(std::string_view& bytes, std::string_view& name)
+{
+    if (bytes.empty())
+        return false;
+    const auto length = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    if (bytes.size() < length)
+        return false;
+    name = bytes.substr(0, length);
+    bytes.remove_prefix(length);
     return true;
 }
 
@@ -90,7 +112,7 @@
     if (payload.empty())
         return false;
     const auto kind = static_cast<unsigned char>(payload[0]);
-    const std::string_view body = payload.substr(1);
+    std::string_view body = payload.substr(1);
     switch (kind) {
     case helloKind:
         if (body != wireName)
@@ -98,39 +120,31 @@
         out = Hello{};
         return true;
     case requestKind: {
-        // Four number bytes and the selector length must be present before either is read.
-        if (body.size() < 5)
+        Request request;
+        std::string_view name;
+        if (!takeNumber(body, request.number) || !takeName(body, name))
             return false;
-        Request request;
-        request.number = getNumber(body);
-        const auto length = static_cast<unsigned char>(body[4]);
-        const std::string_view rest = body.substr(5);
-        if (rest.size() < length)
-            return false;
-        const std::string_view name = rest.substr(0, length);
-        const std::string_view arguments = rest.substr(length);
-        // The argument size is part of the match, so a known selector with missing or extra bytes
-        // is refused like an unknown one.
-        if (name == readySelector && arguments.empty()) {
+        if (name == readySelector) {
             request.selector = Selector::ready;
-        } else if (name == ownsMasksSelector && arguments.empty()) {
+        } else if (name == ownsMasksSelector) {
             request.selector = Selector::ownsMasks;
-        } else if (name == setSleepDisabledSelector && arguments.size() == 1) {
+        } else if (name == setSleepDisabledSelector) {
             request.selector = Selector::setSleepDisabled;
-            if (!getBool(arguments[0], request.disabled))
+            if (!takeBool(body, request.disabled))
                 return false;
         } else {
             return false;
         }
+        // The argument size is part of the match, so a known selector with missing or extra bytes
+        // is refused like an unknown one.
+        if (!body.empty())
+            return false;
         out = request;
         return true;
     }
     case replyKind: {
-        if (body.size() != 5)
-            return false;
         Reply reply;
-        reply.number = getNumber(body);
-        if (!getBool(body[4], reply.value))
+        if (!takeNumber(body, reply.number) || !takeBool(body, reply.value) || !body.empty())
             return false;
         out = reply;
         return true;
@@ -144,21 +158,21 @@
 {
     if (failed_)
         return Status::malformed;
-    const std::string_view pending = std::string_view(buffer_).substr(offset_);
-    if (pending.size() < 4)
+    std::string_view pending = std::string_view(buffer_).substr(offset_);
+    std::uint32_t length = 0;
+    if (!takeNumber(pending, length))
         return Status::needMore;
-    const std::uint32_t length = getNumber(pending);
     // Checked before waiting for the payload, so an oversized length is refused on its four bytes
     // alone. Zero is refused because a payload needs its kind byte.
     if (length == 0 || length > maxFrameSize) {
         failed_ = true;
         return Status::malformed;
     }
-    // With a length of 6, nine pending bytes still wait and ten are enough; the offset stays put,
+    // With a length of 6, five payload bytes still wait and six are enough; the offset stays put,
     // so the next call reads the prefix again.
-    if (pending.size() < 4 + length)
+    if (pending.size() < length)
         return Status::needMore;
-    if (!decodePayload(pending.substr(4, length), out)) {
+    if (!decodePayload(pending.substr(0, length), out)) {
         failed_ = true;
         return Status::malformed;
     }
